The sound thread tests read source positions back from OpenAL only in the first test, for one source to the listener's right and one ahead. Nothing checks where a sound attached to an owner matrix ends up, although such a sound is meant to be placed relative to its owner and to follow it. If it stayed behind, or ignored the owner's rotation, these tests would still pass. Please cover an owned source while its owner moves, turns in place, and does both at once, checking the position that OpenAL holds after each change.

The comment at the top of the file says how the tests divide the work. The first one runs the thread's work itself and reads the result back from OpenAL, while the others start the real sound thread. A check on a position can therefore only come from the first test, and the lines there that call alGetSourcefv read exactly two sources, toRight and ahead. Both are placed around the camera, and as far as I know neither has an owner.

That leaves out a documented part of the interface. SoundHandle::SetTransform takes an optional owner, and with one the matrix is relative to the owner's world matrix. UpdateOwnerTransforms copies the owner matrices for the sound thread once a frame. A mistake in that copy, or in how the two matrices are combined, would put a moving object's sound in the wrong place without any of these position checks failing.

I want a separate test for this. The loop in the first test is about the listener and the sources agreeing on directions for several camera orientations. An owner that changes from frame to frame needs several passes over the same playing source, so adding it to that loop would mix two questions and make a failure harder to read. The new test fits directly after the first one, because it also runs ThreadPass on the main thread and needs no real thread.

The main choice is what to compare against. I could write out the expected OpenAL coordinates, but then the test would carry its own version of the conversion from left-handed to right-handed coordinates, which the first test already covers. Instead I use a second source, marker, which has no owner and is given the expected world matrix directly at each step. If the owner is handled correctly, carried and marker must have the same AL_POSITION in all three components, whatever the conversion does.

That comparison has one blind spot. If no playing source were ever moved, carried and marker would both stay where they started and might still agree. So I also compare the length of the position read back for carried with the length of the expected world position. The listener stands at the origin, and a change of handedness keeps lengths, so the two must match. I pick the steps so that consecutive expected lengths differ clearly, which means a source left at its previous place fails.

The local matrix is a translation by (0, 1, 4). In the first step the owner is at (10, 2, -5) without rotation, so the source belongs at (10, 3, -1), at a distance of about 10.49. In the second step the owner moves to (14, 3, 6), and the source belongs at (14, 4, 10), at about 17.66. A copy of the owner matrix that is not refreshed would leave it at the first place and fail. Today no position check looks at either value.

The third step matters most for the order of multiplication. The owner stays at (14, 3, 6) but turns a quarter turn about y. With row vectors the local offset becomes (4, 1, 0), so the expected place is (18, 4, 6), at about 19.39. If the matrices were multiplied the wrong way round, or the rotation were ignored, the source would stay at (14, 4, 10). An owner that only ever translates could not reveal this, because the order of two translations makes no difference. The last step changes rotation and place together.

All these places lie well inside the distance range of 1 to 100, so range should not cost either source its channel. I still assert a channel index of at least 0 for both before reading anything, because the position of a source without a channel means nothing. I post the listener explicitly with SetListener and call UpdateOwnerTransforms rather than UpdateFrame, so the test needs no camera. The tolerance is 1e-3f, the same as in the existing direction checks.

The owner matrix must stay valid while a source is attached to it, and here it is a local of the test. I therefore delete both sources and run one more ThreadPass before the function returns, as the first test does at the end of each case. The owner is declared outside the loop for the same reason, so that its address stays the same while its value changes.

Two tests now need the lookup from handle to channel to OpenAL source to position, so I put it in a small fixture method, SourcePosition, and let the first test use it for right3 and ahead3. Its result converts to const float*, so the existing dot lambda and its four expectations keep working as they are. The comment at the top of the file also has to change, since two tests now run the thread's work themselves and a moving source gets a new transform while it plays.

@@ -2,9 +2,10 @@
  * Tests the sound manager's per-frame work against OpenAL: each test gets a fresh folder and log
  * and a manager initialised with the fixture's camera manager and an engine.ini in that folder.
  * Sounds are created, given distances and transforms, registered with RegisterPendingSources and
- * only then played; that order holds in every test here. The first test runs the thread's work
- * itself with UpdateFrame then ThreadPass and reads the result back from OpenAL. The others start
- * the real sound thread and stop it with StopSoundThread.
+ * only then played; that order holds in every test here, and a source that moves later is given
+ * its new transform while it plays. The first two tests run the thread's work themselves, with
+ * UpdateFrame or UpdateOwnerTransforms and then ThreadPass, and read the result back from OpenAL.
+ * The others start the real sound thread and stop it with StopSoundThread.
  */
 #include "engine3/core/render/CDX9KelBaseCamera.h"
 #include "engine3/core/render/CDX9KelCameraManager.h"
@@ -38,6 +39,12 @@
     // the test folder, so their paths are converted.
     std::string Relative(const std::string& p) const {
         return std::filesystem::relative(p, Platform::ProgramFolder()).string();
+    }
+    // The position OpenAL holds for a source, which must have a channel.
+    D3DXVECTOR3 SourcePosition(const SoundHandle& source) const {
+        D3DXVECTOR3 position(0, 0, 0);
+        alGetSourcefv(manager.GetChannelSource(source.GetChannelIndex()), AL_POSITION, position);
+        return position;
     }
 
     std::filesystem::path folder;
@@ -99,11 +106,11 @@
         ASSERT_GE(toRight.GetChannelIndex(), 0);
         ASSERT_GE(ahead.GetChannelIndex(), 0);
 
-        ALfloat listener[3], orientation[6], right3[3], ahead3[3];
+        ALfloat listener[3], orientation[6];
         alGetListenerfv(AL_POSITION, listener);
         alGetListenerfv(AL_ORIENTATION, orientation);
-        alGetSourcefv(manager.GetChannelSource(toRight.GetChannelIndex()), AL_POSITION, right3);
-        alGetSourcefv(manager.GetChannelSource(ahead.GetChannelIndex()), AL_POSITION, ahead3);
+        const D3DXVECTOR3 right3 = SourcePosition(toRight);
+        const D3DXVECTOR3 ahead3 = SourcePosition(ahead);
         // OpenAL's right is at x up.
         const float* at = orientation;
         const float* up = orientation + 3;
@@ -125,6 +132,62 @@
         // its sources.
         manager.ThreadPass(timeGetTime());
     }
+}
+
+// A source with an owner is placed relative to it and follows it as it moves and turns. A second
+// source without an owner is put at the expected world place, so both must be at one position.
+TEST_F(SoundThreadTest, ASourceWithAnOwnerMovesAndTurnsWithIt) {
+    const std::string ogg = Relative(SoundTest::WriteTone(folder / "tone.ogg", 44100));
+    D3DXMATRIX local, owner;
+    D3DXMatrixTranslation(&local, 0, 1, 4);
+    D3DXMatrixIdentity(&owner);
+    SoundHandle carried = manager.CreateSoundB(ogg, 0);
+    SoundHandle marker = manager.CreateSoundB(ogg, 0);
+    carried.SetDistance(1.0f, 100.0f);
+    carried.SetTransform(&local, &owner);
+    marker.SetDistance(1.0f, 100.0f);
+    marker.SetTransform(&local);
+    manager.RegisterPendingSources();
+    carried.Play();
+    marker.Play();
+    manager.SetListener(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+
+    struct Step {
+        const char* name;
+        float yaw;
+        D3DXVECTOR3 place;
+    };
+    const Step steps[] = {
+        {"first place", 0.0f, {10, 2, -5}},
+        {"moved", 0.0f, {14, 3, 6}},
+        {"turned in place", D3DX_PI / 2, {14, 3, 6}},
+        {"moved and turned", D3DX_PI, {-8, 0, 12}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        D3DXMATRIX turn, shift, world;
+        D3DXMatrixRotationY(&turn, s.yaw);
+        D3DXMatrixTranslation(&shift, s.place.x, s.place.y, s.place.z);
+        D3DXMatrixMultiply(&owner, &turn, &shift);
+        D3DXMatrixMultiply(&world, &local, &owner);
+        marker.SetTransform(&world);
+        manager.UpdateOwnerTransforms();
+        manager.ThreadPass(timeGetTime());
+        ASSERT_GE(carried.GetChannelIndex(), 0);
+        ASSERT_GE(marker.GetChannelIndex(), 0);
+        const D3DXVECTOR3 followed = SourcePosition(carried);
+        const D3DXVECTOR3 expected = SourcePosition(marker);
+        EXPECT_NEAR(followed.x, expected.x, 1e-3f);
+        EXPECT_NEAR(followed.y, expected.y, 1e-3f);
+        EXPECT_NEAR(followed.z, expected.z, 1e-3f);
+        // The change of handedness keeps lengths; this fails if both sources stayed behind.
+        const D3DXVECTOR3 place(world._41, world._42, world._43);
+        EXPECT_NEAR(D3DXVec3Length(&followed), D3DXVec3Length(&place), 1e-3f);
+    }
+    // The owner is a local, so the sources are freed before it goes out of scope.
+    carried.Delete();
+    marker.Delete();
+    manager.ThreadPass(timeGetTime());
 }
 
 // The real thread runs while the main thread creates, commands and deletes
